When LANG spells its codeset as ISO-8859-1, iso88591 or eucJP, charset discovery does not recognize it and settles on UTF-8. Discovery should accept these spellings, which differ from the known names only in hyphens, so that such users get their locale's character set.

Discover takes the part of LANG after the dot, cuts it at an `@`, and compares it with the `codeset` strings in `codesets`. The comparison ignores case but first requires equal lengths, so a hyphen too many or too few is enough to fail. Systems do not agree on these hyphens: the same set appears as ISO8859-1, ISO-8859-1 or iso88591, and Japanese locales commonly say eucJP instead of EUC-JP. A miss is silent, because the function then returns UTF_8. The client's GuessCharset returns this result directly, and Lookup with "auto" probably does too, so the wrong set can reach real conversions.

With LANG set to en_US.ISO-8859-1, `codeset` is ISO-8859-1 and `len` is 10. The entry ISO8859-1 has length 9, so the present test rejects it and the result is UTF_8. If hyphens are skipped on both sides, both spellings read ISO88591 and the result is ISO8859_1. Likewise, ja_JP.eucJP has a codeset of length 5 against 6 for EUC-JP, and it goes from UTF_8 to the EUC-JP set.

I could add a table row for each spelling, but that means several rows per set, and the next variant would still be missed. A small comparison that steps over hyphens handles them in one place and needs no copy of the text. It has to take `len`, because the codeset in LANG may be followed by a modifier and is then not terminated where the name ends. I skip only hyphens; dots and other punctuation still have to match.

The length test also protects against prefix matches, and that has to survive. The new comparison succeeds only when both sides run out together, so ISO8859 still does not match ISO8859-1, and ISO-8859-15 does not stop at the entry for ISO8859-1. A test should pin ISO-8859-1, iso88591 and eucJP, a hyphenated name with a modifier such as de_DE.ISO-8859-15@euro, and the bare ISO8859, which should still give UTF_8.

@@ -88,6 +88,23 @@
     return lang;
 }
 
+// Compares a table entry with the len bytes at given, ignoring case and hyphens: ISO-8859-1 and
+// iso88591 both match ISO8859-1, and eucJP matches EUC-JP.
+static bool SameCodeset(const char* entry, const char* given, size_t len)
+{
+    const char* end = given + len;
+    for (;;) {
+        while (*entry == '-')
+            ++entry;
+        while (given != end && *given == '-')
+            ++given;
+        if (!*entry || given == end)
+            return !*entry && given == end;
+        if (strncasecmp(entry++, given++, 1))
+            return false;
+    }
+}
+
 CharSetApi::CharSet CharSetApi::Discover(Enviro* env)
 {
     static const struct {
@@ -119,10 +136,10 @@
     // A modifier is left out: for de_DE.ISO8859-15@euro, len is 10.
     size_t len = at ? static_cast<size_t>(at - codeset) : strlen(codeset);
 
-    // Comparing lengths first keeps a shorter codeset such as ISO8859 from matching an entry by
-    // its prefix.
+    // Both names must end together, so a shorter codeset such as ISO8859 does not match an entry
+    // by its prefix.
     for (const auto& c : codesets)
-        if (strlen(c.codeset) == len && !strncasecmp(c.codeset, codeset, len))
+        if (SameCodeset(c.codeset, codeset, len))
             return c.cs;
     return UTF_8;
 }
